The messages from edits_problem do not say enough to find the faulty edit list. An edit whose end comes before its start is reported as lying outside the text, even when both offsets are inside it. An edit that starts too early gets the same wording whether it is listed in the wrong order or overlaps the previous edit. A NUL in a replacement is reported without its position. Please make the messages distinguish these faults and give the offsets involved. Which lists are accepted must not change, and the message for a span that really leaves the text should stay as it is.

edits_problem walks the list of edits and returns a sentence for the first one that breaks a rule. It has three messages, but the rules can be broken in more ways than that, so some faults share a sentence that is vague or wrong. The sentence is the only diagnosis this function gives, and it has to point at the mistake in whichever code built the list.

The clearest case is the first condition. It joins e.start < 0, e.end < e.start and e.end > length, and all three lead to the same text. With a length of 10 and a single edit covering 7..4, the present result is "Edit 1 covers 7..4, outside the text's 0..10." Both offsets are inside 0..10, so the sentence is false, and it sends the reader after a length mismatch when the real mistake is swapped ends. With the new lines the result is "Edit 1 covers 7..4, so it ends before it starts."

I want the "outside" message kept for spans that really leave the text, so I check the lower of the two ends against 0 and the higher one against length, and only then ask whether the span is reversed. An edit covering 12..4 in a text of 10 is both reversed and out of range. It still gets "Edit 1 covers 12..4, outside the text's 0..10.", exactly as now, which is true of its start.

Splitting the condition must not change which lists are rejected. A negative end means that either the start is negative too or the end is below the start, and a start beyond length means that either the end is beyond length or the end is below the start. The old condition rejects all of those already, so the two new checks together reject the same edits. This matters because the editor and the console view only test whether there is a message before they refuse an operation, and their behaviour has to stay the same.

The ordering message is true today but ambiguous. After an edit covering 4..9, an edit covering 1..3 and an edit covering 6..12 both start before 9. The first is only listed too late, which suggests a missing sort, while the second competes for the same characters, which suggests that two sources produced edits for one region. The present text gives the second edit's start and the first edit's end, and neither number settles the question. I keep that sentence as the opening and append the relation: "1..3 belongs ahead of 4..9" or "6..12 overlaps 4..9". To do this the loop has to remember the whole previous span instead of only its end.

The dividing line is whether the later span ends at or before the previous span's start. Empty spans need some thought here. An insertion at 2..2 listed after 2..5 would be legal if it came first, because an insertion may touch a replaced span, so it counts as belonging ahead. An insertion at 3..3 after 2..5 lies strictly inside the replaced span and would be wrong in either order, so it counts as an overlap. The first edit can never reach this message, because the previous span starts out as 0..0 and a negative start has already been rejected.

For a NUL, find already yields the position, and the present code throws it away. I report it with the replacement's length, so a replacement of "ab", a NUL and "c" gives "Edit 1 holds a NUL character at offset 2 of its 4-character replacement." The offset counts from zero, like the text offsets, while edits are still numbered from one. I considered writing the problem to stderr from inside the module, but these functions are meant to be pure, and a caller that wants a log can write the returned sentence itself.

Tests should pin the exact sentence for 7..4 and for 12..4 in a text of 10, for both ordering cases after 4..9, for the touching insertion at 2..2 after 2..5, and for the NUL offset. One more should confirm that two insertions at the same offset still give no problem. Any existing check that compares the whole ordering or NUL sentence would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * These commands never change a Snapshot. Each one reads the snapshot's text, caret and selection
  * and builds an ascending list of Edits, plus a new caret and sometimes a new selection.
- * apply_edits checks that list with edits_problem and copies the text once, splicing in the
+ * apply_edits checks that list with edits_problem, whose message tells a reversed, misplaced or
+ * overlapping edit apart, and copies the text once, splicing in the
  * replacements. shift_offset maps the old caret and selection through the same list. The line
  * commands find their lines with selection_lines and finish in line_command_result. Rename,
  * bracket matching and smart indentation rely on the syntax helpers symbol_at_pos,
@@ -55,6 +56,9 @@
     default: return U'\0';
   }
 }
+
+// A span as the messages of edits_problem show it: {3, 8} gives "3..8".
+std::string span_text(Span span) { return fmt::format("{}..{}", span.start, span.end); }
 
 std::u32string_view slice(std::u32string_view text, Span span) {
   return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
@@ -82,6 +86,16 @@
   return op;
 }
 
+// What is wrong with a span that starts before the previous edit's span ends. For example, after {4, 9} the
+// span {1, 3} is only listed too late, while {6, 12} competes for the same characters.
+std::string order_fault(Span previous, Span span) {
+  // Touching is allowed, so an insertion at the previous span's start would be fine ahead of it.
+  if (span.end <= previous.start) {
+    return fmt::format("{} belongs ahead of {}", span_text(span), span_text(previous));
+  }
+  return fmt::format("{} overlaps {}", span_text(span), span_text(previous));
+}
+
 SelectionLines spanned_lines(const Snapshot& snap) {
   // The raw ends are passed as they are, because selection_lines orders and clamps them itself.
   if (has_selection(snap)) return selection_lines(snap.text, snap.sel_start, snap.sel_end);
@@ -94,21 +108,29 @@
 // --- Applying edits -------------------------------------------------------------------------------------------
 
 std::optional<std::string> edits_problem(Offset length, const std::vector<Edit>& edits) {
-  Offset previous_end = 0;
+  Span previous;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Edit& e = edits[i];
-    if (e.start < 0 || e.end < e.start || e.end > length) {
+    Span span{e.start, e.end};
+    // Both ends are checked against the text first, so a reversed span inside it gets its own message.
+    if (std::min(span.start, span.end) < 0 || std::max(span.start, span.end) > length) {
       // Edits are numbered from one in the messages.
-      return fmt::format("Edit {} covers {}..{}, outside the text's 0..{}.", i + 1, e.start, e.end, length);
-    }
-    if (e.start < previous_end) {
-      return fmt::format("Edit {} starts at {}, before the previous edit ends at {}.", i + 1, e.start,
-                         previous_end);
-    }
-    if (e.text.find(U'\0') != std::u32string::npos) {
-      return fmt::format("Edit {} holds a NUL character.", i + 1);
-    }
-    previous_end = e.end;
+      return fmt::format("Edit {} covers {}, outside the text's 0..{}.", i + 1, span_text(span), length);
+    }
+    if (span.end < span.start) {
+      return fmt::format("Edit {} covers {}, so it ends before it starts.", i + 1, span_text(span));
+    }
+    if (span.start < previous.end) {
+      return fmt::format("Edit {} starts at {}, before the previous edit ends at {}: {}.", i + 1, span.start,
+                         previous.end, order_fault(previous, span));
+    }
+    std::size_t nul = e.text.find(U'\0');
+    if (nul != std::u32string::npos) {
+      // The offset counts from zero within the replacement, not within the text.
+      return fmt::format("Edit {} holds a NUL character at offset {} of its {}-character replacement.", i + 1, nul,
+                         e.text.size());
+    }
+    previous = span;
   }
   return std::nullopt;
 }
